The commands get_debtor_debt_totals, get_related_debtor_roles and get_primary_debtor_relations always reply with rows for the whole organization. A screen that shows one debtor must fetch every row and pick out its own.

Let the page pass an optional `debtorId` to these three commands and get back just the rows whose debtor id is that one, in their present order. If the key is absent or null, the reply stays as it is today. An id with no rows gives an empty list, not an error. A `debtorId` that is not text, or a raw bytes payload, is refused as an argument error.

The three commands get_debtor_debt_totals, get_related_debtor_roles and get_primary_debtor_relations are registered with an empty args(), so their bodies receive just the connection and the organization id. Each body returns the list of the debtor records unchanged. That suits a screen that shows all debtors, because it needs every row anyway. A screen for a single debtor gets the same full list and has to search it for the few rows it wants.

The need is therefore a way to name one debtor. Both row types involved, DebtTotal and RelationRole, carry a debtor_id, so the same selection works for all three lists. I call the key `debtorId`, because argument keys are camelCase in this program and that spelling is already the usual one for a debtor's id. I make it optional through optional_text, which treats an absent key and a null alike as "none". A page that calls these commands with an ordinary argument object and no such key keeps getting the full lists.

Some results do change for unusual callers. Today a `debtorId` sent to one of these commands is ignored, since nothing reads it. Afterwards it is read, so a number there fails with the "invalid args" text instead of being passed over. A raw bytes payload also fails now, because optional_text refuses one just as a required key does. Both follow from the command having an argument at all, and both match how the argument getters behave elsewhere, so I accept them and do not work around them.

The selection itself is one small template, rows_of_debtor, in an unnamed namespace. It takes the rows by value, erases those whose debtor_id differs from the given id, and returns what remains. With no id it returns the rows untouched. std::erase_if keeps the relative order of the remaining elements, so one debtor's totals stay sorted by currency, as the records' list delivers them. A template avoids writing the same loop once for DebtTotal and again for RelationRole.

The obvious alternative is a WHERE clause on the debtor id in the SQL behind these lists. That would also save reading the other debtors' rows, but it needs new or changed functions in the debtor records, which is a larger step than the page's need calls for. With selection in the command, the database work stays as it is and the connection is held for about as long as today. What shrinks is the reply that is encoded and that the page has to parse. If the read itself ever proves too slow, the records can take the filter over later without any change to the argument the page sends. Another alternative is a separate command per list for the single debtor, but that would give three more names for the same data, and an optional key says the same thing with less.

Take an organization whose totals are 100 EUR and 50 USD for debtor A and 30 EUR for debtor B. Calling get_debtor_debt_totals with `debtorId` set to "B" replies with all three rows under the present lines, because the key is never looked at. Under the new lines it replies with the single 30 EUR row. With "A" it replies with the EUR row and then the USD row. With no key, or with null, all three rows come back as they do now.

The two relation lists need a little care about whose id is meant. get_related_debtor_roles describes each relation from its related person, so its debtor_id is that person, while get_primary_debtor_relations puts the debtor there. Suppose G is a guarantor of A. Then get_related_debtor_roles with "G" gives the relation, and with "A" it gives an empty list unless A is itself a related person somewhere. get_primary_debtor_relations behaves the other way round. The key always matches the debtor_id of the row, which is what the page sees in the reply, and I put a comment above these two commands to say so.

An id that matches nothing gives an empty list. That covers an unknown id, the empty text, and a debtor of another organization, since the lists are already confined to the signed-in one. I do not turn this into an error. A debtor without debts or relations also has no rows, and the command cannot tell these cases apart without a further query. Failures of the read itself are still returned unchanged: TRY passes the error on before any selection happens. Because TRY returns from the lambda with an error, the lambdas need an explicit Result return type, where they could leave it to deduction before.

The comment at the top of the file says that no command adds a rule of its own. That stops being true for these three, so it has to name them and the key. std::vector is now used directly here, so its header is included as well.

A test should pin down four things for each command: the full list without the key and with null, the selected rows in their order for a known id, an empty list for an id with no rows, and the argument error for a `debtorId` that is a number. For the relation lists, one relation asked for from both sides would show that each command matches its own side. Any existing check that calls these commands with an empty argument object should pass unchanged.

@@ -3,7 +3,8 @@
 // the relation roles and the removal of orphaned related persons.
 //
 // Every command reads the organization id before it locks the connection and hands it to the
-// debtor records; none adds a rule of its own.
+// debtor records; none adds a rule of its own, except that the debt totals and the two relation
+// lists take an optional `debtorId` and then reply with the rows of that debtor alone.
 #include "app/ipc/command_templates.h"
 #include "app/ipc/copied_list.h"
 #include "app/ipc/tables/debtor_tables.h"
@@ -11,8 +12,23 @@
 #include "records/debtors.h"
 
 #include <string>
+#include <vector>
 
 namespace tarnu {
+
+namespace {
+
+// The rows of the debtor the page names, in the order given; every row when it names none. An
+// id that no row carries leaves an empty list and is no error: a debtor without debts or
+// relations has no rows either.
+template <typename Row> std::vector<Row> rows_of_debtor(std::vector<Row> rows, OptionalText const& debtor_id)
+{
+    if (debtor_id)
+        std::erase_if(rows, [&](Row const& row) { return row.debtor_id != *debtor_id; });
+    return rows;
+}
+
+}
 
 void register_debtor_commands(Dispatcher& dispatcher)
 {
@@ -74,20 +90,35 @@
     dispatcher.add("get_debtor_count", org_connection_command(args(), [](Connection& db, Org organization_id) {
         return get_debtor_count(db, organization_id);
     }));
-    dispatcher.add("get_debtor_debt_totals", org_connection_command(args(), [](Connection& db, Org organization_id) {
-        return get_debtor_debt_totals(db, organization_id);
-    }));
+    // One row per currency for the debtor named by `debtorId`, or for every debtor without it.
+    dispatcher.add("get_debtor_debt_totals",
+        org_connection_command(args(optional_text("debtorId")),
+            [](Connection& db, Org organization_id, OptionalText const& debtor_id)
+                -> Result<std::vector<DebtTotal>> {
+                auto totals = TRY(get_debtor_debt_totals(db, organization_id));
+                return rows_of_debtor(std::move(totals), debtor_id);
+            }));
     dispatcher.add("insert_related_debtor",
         org_connection_command(args(record<DebtorInput>("input"), text("role")),
             [](Connection& db, Org organization_id, DebtorInput& input, Text role) {
                 return insert_related_debtor(db, organization_id, std::move(input), role);
             }));
-    dispatcher.add("get_related_debtor_roles", org_connection_command(args(), [](Connection& db, Org organization_id) {
-        return get_related_debtor_roles(db, organization_id);
-    }));
+    // `debtorId` is matched against the debtor_id of the reply's rows: the related person in the
+    // first of these lists, the debtor in the second.
+    dispatcher.add("get_related_debtor_roles",
+        org_connection_command(args(optional_text("debtorId")),
+            [](Connection& db, Org organization_id, OptionalText const& debtor_id)
+                -> Result<std::vector<RelationRole>> {
+                auto roles = TRY(get_related_debtor_roles(db, organization_id));
+                return rows_of_debtor(std::move(roles), debtor_id);
+            }));
     dispatcher.add("get_primary_debtor_relations",
-        org_connection_command(args(),
-            [](Connection& db, Org organization_id) { return get_primary_debtor_relations(db, organization_id); }));
+        org_connection_command(args(optional_text("debtorId")),
+            [](Connection& db, Org organization_id, OptionalText const& debtor_id)
+                -> Result<std::vector<RelationRole>> {
+                auto relations = TRY(get_primary_debtor_relations(db, organization_id));
+                return rows_of_debtor(std::move(relations), debtor_id);
+            }));
     dispatcher.add("cleanup_orphaned_related_debtors",
         org_connection_command(args(), [](CommandCall& call, Connection& db, Org organization_id) {
             return cleanup_orphaned_related_debtors(db, call.storage(), organization_id);
